ShowException opens its error message box on whatever thread calls it, but a message box runs a nested message loop and belongs on the GUI thread. An exception reported from a worker thread should reach the user in a box on the loop's thread, without holding up the worker.

ShowException calls MessageDlg directly on the calling thread. MessageDlg is documented for the GUI thread only, because it runs a nested loop through the dialog provider. Called from a worker, it would therefore pump window events and touch forms on the wrong thread. The catch block does not help, because it only handles a std::exception that the dialog throws.

I branch on IsLoopThread. On the loop's thread the box still opens at once and ShowException returns after the user has answered, which is what the main form's call with a caught exception probably relies on. On any other thread the text goes through Post, which may be called from any thread. Posting in both cases would be shorter, but a caller on the loop's thread would then carry on before the user has seen the error. Making the worker wait for the answer is no better: the function returns nothing, and the wait could deadlock if the loop's thread is itself waiting for that worker.

The posted work must not keep a reference to e, since the exception object may be destroyed as soon as the worker leaves its catch block. The lambda therefore owns a std::string copy of e.what(). Both paths need the same fallback when the box itself fails, so the try block moves into a helper, ShowErrorText, which takes the text and still writes both messages to the debug log. One limit remains: a text posted after the loop has ended for good is probably not shown, as with other posted work.

Take Exception("disk full") as an example. Reported on the loop's thread, it gives an mtError box with that text before and after the change. Reported on a worker, it opens the box on the worker today; with the new lines the call returns at once and the box opens when the loop runs its posted work. A test should report from a std::thread, join it, check that the dialog provider has received nothing yet, then call HandleMessage and expect one box with the text on the loop's thread. A second test should pin that a call on the loop's thread shows the box before it returns.

@@ -30,6 +30,17 @@
 
 namespace {
 std::atomic<TApplication*> installed_application{nullptr};
+
+// Shows the text in an error message box. Runs on the loop's thread only.
+void ShowErrorText(const std::string& text) {
+  try {
+    MessageDlg(text, mtError, mbOK);
+  } catch (const std::exception& failure) {
+    // If the dialog itself fails, both messages go to the debug log, so the first error is not
+    // lost.
+    DebugError(text + " (not shown: " + failure.what() + ")");
+  }
+}
 
 // Stops an exception at the handler that threw it: the error goes to the debug log and the loop
 // carries on with the next piece of work.
@@ -101,13 +112,12 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  try {
-    MessageDlg(e.what(), mtError, mbOK);
-  } catch (const std::exception& failure) {
-    // If the dialog itself fails, both messages go to the debug log, so the first error is not
-    // lost.
-    DebugError(std::string(e.what()) + " (not shown: " + failure.what() + ")");
-  }
+  if (IsLoopThread()) {
+    ShowErrorText(e.what());
+    return;
+  }
+  // The text is copied, because e may be gone by the time the loop runs the work.
+  Post([text = std::string(e.what())] { ShowErrorText(text); });
 }
 
 void TApplication::HandleMessage() {
